When an automatic compaction that follows a write runs out of memory, the write reports a memory failure even though it succeeded. The handle also stays marked as compacting, so later writes skip the automatic check and the log keeps growing. An interrupt or a fatal failure during that compaction leaves the same mark behind.

Running out of memory in the automatic compaction step should be treated like any other failed automatic compaction: the write succeeds and a later check tries again. Interrupts and fatal failures must still reach the caller, but must not leave automatic compaction switched off.

`after_write` sets the compacting mark with `log_.set_compacting(true)`, calls `compact_directory_(*this)` inside a `try`, and clears the mark in a plain statement after the handler. The handler catches only `Error`. Any other exception leaves the function between setting and clearing the mark, and the clearing statement never runs.

Such exceptions are realistic here. `std::bad_alloc` is not an `Error`, and `throw_os_error` raises it on purpose when the kernel refuses a call with `ENOMEM`. `InternalAbort` and `Interrupted` derive directly from `std::runtime_error`, also on purpose, so that nothing handling engine errors swallows them. A compaction rewrites the directory's files, so it is a likely place to run short of memory or to be interrupted.

A leftover mark has a lasting effect because the first condition of `after_write` returns when `log_.compacting()` is true. From then on no step is counted and no size is looked at, so the automatic check is off until something else clears the mark. The user sees one exception and afterwards only a log that keeps growing past its limit.

Take the default log limit of 67108864 bytes, a `wal.log` of 70000000 bytes, and the write that completes a count of 64. If the compaction throws `std::bad_alloc`, the present code lets it out of a write that is already done, and the next call to `after_write` returns at its first line, as does every one after it while the mark stays. With the new code the same write returns normally and the mark is cleared. The next 63 steps stop at `count_write`, and the 64th compares the log with its limit again and retries the compaction.

For the mark I want an object whose destructor clears it, rather than a further `set_compacting(false)` in each handler. A `catch (...)` that clears and rethrows would also work, but it repeats the clearing and depends on every later exit remembering it. With a small scope class, a normal return, a handled failure and a passing interrupt all go through the same destructor. It holds a reference to the `LogState` member and calls the same setter as today, so nothing else about the log changes.

Which exceptions to absorb is a separate decision. The existing comment already states the rule: a failed automatic compaction leaves the old files and log in use, and the write itself succeeded. Running out of memory in the compaction fits that rule, so it gets a handler of its own beside the one for `Error`. I do not widen this to `std::exception`, because that would hide `Interrupted` and `InternalAbort`. Those two still propagate, and the only difference for them is that the mark is gone by the time the caller sees them. A caller will therefore notice one thing: a write whose automatic compaction ran out of memory no longer raises for it.

The size check needs the same care. `dir_ / "wal.log"` builds a path, which may allocate, and it currently happens before the `try`. If only the compaction were covered, a write could still report a memory failure from the check alone. I therefore move the whole decision inside the `try`, with the file size comparison in a helper of its own. The helper keeps the present meaning: strictly larger than the limit counts, and a size that cannot be read does not. The paged condition stays `>=`, so with the default limit 200000 nodes in memory are enough and 199999 are not. I evaluate that condition first because it needs no system call; since the two are joined by "or", the order does not change the outcome.

A failure does not lead to an immediate retry. The count has already started again when the compaction runs, so the next attempt waits for another 64 counted steps, just as it does today after an `Error`. A longer wait after repeated failures might be useful, but it would need state kept in the log part, and it is not needed to correct this behaviour.

Tests can install their own function through `set_directory_compaction` on a logged directory with a small log limit. One that throws `std::bad_alloc` on its first call should leave the 64th write successful and be called again 64 writes later. One that throws `Interrupted` should let that exception reach the writer, with `log().compacting()` false afterwards and a second call at the next check. A function that throws `Error` should stay silent as it does now.

@@ -2,12 +2,16 @@
 // each secondary-index family keeps itself current as nodes are written and removed.
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "common/error.h"
 #include "core/database.h"
 #include "core/index_maintenance.h"
+#include "core/log_state.h"
 #include "core/put_document.h"
 #include "core/search_indexes.h"
 #include "core/spatial_index.h"
@@ -19,27 +23,50 @@
 
 namespace {
 
+// Counted after-write steps from one automatic-compaction check to the next, also after a failed one.
 constexpr std::uint32_t kCompactionCheckEvery = 64;
+
+// Marks the log as being compacted while it lives, so that the compaction's own writes start no
+// other. The mark goes however the compaction ends: one left behind would keep the automatic check
+// from ever running again.
+class CompactionMark {
+ public:
+  explicit CompactionMark(LogState& log) : log_(log) { log_.set_compacting(true); }
+  ~CompactionMark() { log_.set_compacting(false); }
+  CompactionMark(const CompactionMark&) = delete;
+  CompactionMark& operator=(const CompactionMark&) = delete;
+
+ private:
+  LogState& log_;
+};
+
+// Whether the log file in `dir` is larger than `limit`; one whose size cannot be read is not.
+bool log_outgrown(const std::filesystem::path& dir, std::uint64_t limit) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(dir / "wal.log", ec);
+  return !ec && size > limit;
+}
 
 }  // namespace
 
+// Runs once a write is done, so a compaction that fails here, for want of memory too, is not
+// reported as a failure of that write. An interrupt and a fatal failure still reach the caller.
 void Database::after_write() {
   if (log_.auto_compact_mode() != AutoCompact::On || write_modes_.bulk() || log_.compacting()) return;
   if (!log_.count_write(kCompactionCheckEvery)) return;
   // Without a log writer (in memory, read-only, remote) the directory is never rewritten.
   if (dir_.empty() || !log_.active() || !compact_directory_) return;
-  std::error_code ec;
-  const std::uintmax_t wal_size = std::filesystem::file_size(dir_ / "wal.log", ec);
-  const bool due =
-      (!ec && wal_size > log_.wal_size_limit()) || (topology_.files() && nodes_.size() >= log_.paged_node_limit());
-  if (!due) return;
-  log_.set_compacting(true);
   try {
+    // The node count first: it needs no system call.
+    const bool nodes_outgrown = topology_.files() && nodes_.size() >= log_.paged_node_limit();
+    if (!nodes_outgrown && !log_outgrown(dir_, log_.wal_size_limit())) return;
+    const CompactionMark mark(log_);
     compact_directory_(*this);
   } catch (const Error&) {
     // A failed automatic compaction leaves the old files and log in use; the write itself succeeded.
+  } catch (const std::bad_alloc&) {
+    // Short of memory, in the check or in the compaction: the same, and a later check tries again.
   }
-  log_.set_compacting(false);
 }
 
 void Database::trim_memory() {
